In the Customize dialog, a player who activates "Choose a color..." and picks black gets the dialog's starting green as the table background, because a packed value of 0 is treated as if no colour had been picked. The colour dialog also always opens on that green. Opening it again after picking, say, blue and confirming without touching anything therefore replaces the blue.

A picked black should be stored as black, and the colour dialog should open on the colour picked last. If the player has not picked a colour yet, the starting green should still apply.

The fault comes from the double meaning of 0 in `chosenColour_`. `Pack` puts red in the lowest byte, then green, then blue, so black packs to exactly 0. The header also initialises `chosenColour_` to 0, where it means that the player has not picked anything yet. When `store()` meets the code `background_code::kFirstColour` with a colour of 0, it cannot tell these two states apart, and it substitutes `Pack(0, 96, 0)` for both.

With black picked, `backgroundChosen` sets `chosenColour_` to 0. On Apply or OK, `colour` starts at 0, `named` is -1 for `kFirstColour`, and the last condition turns the value into 24576, which is green. With the new lines, the same pick leaves `chosenColour_` at 0, which now differs from the value for "no pick", so 0 is what gets stored. If the row is current but the colour dialog was never confirmed, the result is 24576 both before and after.

The second weakness sits in `backgroundChosen`, which passes `QColor(0, 96, 0)` to `QColorDialog::getColor` every time. Suppose the player picks (20, 60, 140), which packs to 9190420, and later activates the row again to check it. The dialog shows green, and pressing OK overwrites 9190420 with 24576. Opening on the last pick makes an unchanged confirmation harmless. It needs a reverse of `Pack`, and taking the three bytes apart again gives 20, 60 and 140 for that number.

I want a separate value for "no pick", and -1 suits it because `Pack` never yields a negative number for channels from 0 to 255. The member is declared in the header with an initial 0, so I assign -1 in the constructor, before the pages are built, and leave the class declaration alone. One small helper then answers which colour the Choose a color... row stands for: the pick if there is one, otherwise the starting green. Both the colour dialog and `store()` ask it, so what the dialog opens on and what is saved without a pick cannot drift apart.

A shorter route would be to initialise `chosenColour_` to the green itself and drop the special case. I decide against it because `colour` starts from `chosenColour_` for every row, not just this one. Until a pick is made, the other unnamed rows carry 0, and that route would make them carry 24576. `StoreBackgroundChoice` probably ignores the colour for pictures and for the default background, but I would have to check that, and this fix does not need to depend on it. Clamping the negative value to 0 at the start of the calculation keeps those rows on what they carry today.

Storing a plain 0 should be safe further on. The header describes the colour as red + green * 256 + blue * 65536 and reserves no value, and the named colour rows already pass the result of `Pack` directly, whatever it is. Those rows are unaffected, since their own entry still replaces the starting value whenever `named` is within the range of `kColours`.

Cancelling needs no new handling. `getColor` then returns an invalid colour and the assignment is skipped, so an earlier pick survives, and a dialog cancelled before the first pick leaves the -1 in place. The comments beside these lines speak of a fixed green and of a replaced 0, so they have to change along with the behaviour.

A test should activate the Choose a color... row, set the modal colour dialog to black, accept it, call `store()` and check that the saved colour is 0. A second case should select the row with `selectBackground(background_code::kFirstColour)`, make no pick, and expect 24576. A third should pick (20, 60, 140), activate the row again, and check that the colour dialog opens on that colour and that accepting it unchanged still saves 9190420.

@@ -99,6 +99,22 @@
     return red + green * 256LL + blue * 65536LL;
 }
 
+// The reverse of Pack: 9190420 gives Blue (20, 60, 140) again.
+QColor Unpack(long long colour) {
+    return QColor(int(colour % 256), int(colour / 256 % 256), int(colour / 65536 % 256));
+}
+
+// chosenColour_ before the player picks a colour. It is negative because every packed colour is 0
+// or more, and 0 itself is black.
+constexpr long long kNoColour = -1;
+// The green that Choose a color... stands for until a colour is picked: 0 + 96*256 = 24576.
+const long long kStartColour = Pack(0, 96, 0);
+
+// The colour the Choose a color... row stands for: the player's pick, or the starting green.
+long long PickedOrStart(long long chosen) {
+    return chosen == kNoColour ? kStartColour : chosen;
+}
+
 const char* const kCursorNames[] = {"Arrow 1", "Arrow 2", "Right hand 1", "Right hand 2",
                                     "Left hand 1", "Left hand 2"};
 // Fifteen colours and six marks; openAdvanced clamps stored indexes to 0..14 and 0..5 to match.
@@ -125,6 +141,8 @@
     : QDialog(parent), ctx_(ctx), images_(images), applyLook_(std::move(apply)) {
     setObjectName(QStringLiteral("frmCustomize"));
     setWindowTitle(QStringLiteral("Customize"));
+    // No colour is picked yet; 0 would mean a picked black.
+    chosenColour_ = kNoColour;
     // The advanced values are read before the pages are built so that the sub-dialog starts from
     // them; they are written only by store().
     for (const auto& [key, fallback] : kAdvancedKeys)
@@ -370,9 +388,10 @@
 
 void CustomiseDialog::backgroundChosen(QTreeWidgetItem* item) {
     if (!item || item->data(0, kCodeRole).toInt() != background_code::kFirstColour) return;
-    // A cancelled colour dialog returns an invalid colour and leaves chosenColour_ unchanged; the
-    // dialog opens on green (0, 96, 0).
-    const QColor colour = QColorDialog::getColor(QColor(0, 96, 0), this);
+    // The dialog opens on the colour picked last, or on the starting green before the first pick,
+    // so confirming it untouched keeps an earlier pick. A cancelled dialog returns an invalid
+    // colour and leaves chosenColour_ unchanged.
+    const QColor colour = QColorDialog::getColor(Unpack(PickedOrStart(chosenColour_)), this);
     if (colour.isValid()) chosenColour_ = Pack(colour.red(), colour.green(), colour.blue());
 }
 
@@ -680,16 +699,16 @@
         StorePreference(ctx_, "Back_Card", std::to_string(back->data(kCodeRole).toInt()));
     if (QTreeWidgetItem* item = backgrounds_->currentItem()) {
         const int code = item->data(0, kCodeRole).toInt();
-        // Starts from the picked colour; a named colour row replaces it with its own entry, found
-        // by the code minus kFirstColour minus 1.
-        long long colour = chosenColour_;
+        // Starts from the picked colour, or from 0 while none is picked; a named colour row
+        // replaces it with its own entry, found by the code minus kFirstColour minus 1.
+        long long colour = std::max(0LL, chosenColour_);
         const int named = code - background_code::kFirstColour - 1;
         if (named >= 0 && named < int(std::size(kColours)))
             colour = Pack(kColours[named].red, kColours[named].green, kColours[named].blue);
-        // For Choose a color..., a packed 0 is replaced by the dialog's starting green, 0 + 96*256
-        // = 24576.
-        if (code == background_code::kFirstColour && colour == 0)
-            colour = Pack(0, 96, 0);
+        // Choose a color... stores the pick as it is, black (a packed 0) included; without a pick
+        // it stores the green its dialog starts on.
+        if (code == background_code::kFirstColour)
+            colour = PickedOrStart(chosenColour_);
         // Folder rows (-1) store nothing; the other rows pass their file, which only customised
         // rows carry.
         if (code != -1)
